The settings file is sometimes placed beside the program where it cannot work. Today the neighbouring `.ini` is accepted if it is writable or merely looks absent, so a directory with that name, a file that cannot be read, or a link that cannot be followed for lack of permission is still chosen. A program folder that is writable but not searchable is accepted too.

Use the neighbouring location only when the program's folder allows saving and the file is either absent or a regular file that is readable and writable. Otherwise use the configuration folder. Installed programs and the results of `creeDossiers` must not change.

`CheminReglages` has to answer one question before it returns a path beside the executable: can the settings be read from there and saved there again? The present code approximates that with two helpers. `inscriptible` asks `access` for `W_OK`, and `existe` reports whether `stat` succeeds. The neighbouring file is then accepted when `!existe(voisin) || inscriptible(voisin)` holds. Both halves of that condition let through paths that cannot hold settings.

The first half is wrong because `existe` turns every `stat` failure into "absent". `stat` fails with `ENOENT` when nothing is there, but it also fails with `EACCES` when a folder on the way cannot be searched, and with `ELOOP` when symbolic links go round in a circle. In those last two cases something may still stand at the name, and the code has only failed to examine it. The second half is wrong because `W_OK` says nothing about the kind of object or about reading it. A directory can be writable, and a file with mode 0200 is writable by its owner but not readable.

Take `dossierProgramme` as "/opt/outil/", `nomProgramme` as "vilmaro.exe" and `dossierConfiguration` as "/home/u/.config/". Suppose the folder is writable, is not an installed layout, and contains a directory called "vilmaro.ini" that the user may write. Today `existe` is true and `inscriptible` is true, so the function returns "/opt/outil/vilmaro.ini", which no settings code can open as a file. With the new check the path is classified as `Nature::Dossier`, the neighbour is refused, and the result is "/home/u/.config/vilmaro/vilmaro.ini".

Now suppose instead that "/opt/outil/vilmaro.ini" is a symbolic link into a folder that the user cannot search. `stat` fails with `EACCES`, so `existe` answers false and the present code returns the neighbour as if it were a free name. The new code sees `Nature::Inconnu` and goes to the configuration folder. If the name is really free, `stat` gives `ENOENT`, the class is `Nature::Absent`, and the neighbour is still chosen exactly as it is now.

The cause is a yes-or-no answer where several answers are needed, so I replace `existe` with a small classification, `Nature`, and a function that fills it from one `stat` call. I could patch the condition in `CheminReglages` with an extra `stat` and `S_ISREG`, but `installe` and `creeDossiers` already each carry their own `stat` plus `S_ISDIR`. A third variation would leave the same question asked in three forms. With the classification, both of those functions can simply compare with `Nature::Dossier`. `inscriptible` becomes `accessible`, which takes the rights mask, because the folder and the file need different rights.

For the folder I ask for `W_OK | X_OK`. The header says that the file is saved through a temporary file in the same folder, so entries must be created there, and creating an entry requires search permission as well as write permission. A folder with mode 0600 passes the current test for its owner, although nothing can be created in it. This case is rare for a folder that a program has just been started from, but the check costs nothing extra. For an existing regular file I ask for `R_OK | W_OK`. This keeps today's rule that a read-only neighbour sends the settings to the configuration folder, and it adds the matching rule for an unreadable one.

Some boundaries deserve care. A dangling symbolic link gives `ENOENT`, so it still counts as absent and still yields the neighbour, which is what happens today. A device or a pipe under the settings name becomes `Nature::Autre` and is refused, since it cannot give back what was saved. The decision itself goes into a helper, `accueilleReglages`, whose `switch` names every enumerator, so a future value cannot slip through as accepted. The `installe` test stays in `CheminReglages`, ahead of any permission test, so an installed program still never writes beside its executable, even as root.

In `creeDossiers` the results have to stay the same. The loop now skips `mkdir` when the prefix is a directory, instead of when it merely exists. If a regular file stands in the way, `mkdir` is now attempted on it and fails, normally with `EEXIST`, which is tolerated. The attempt on the next piece then fails because its parent is not a directory, or the final check finds something other than a directory. Either way the answer is false, as before. The comment about `EEXIST` has to mention this second source of the error.

Callers keep the same signatures. `main.cpp` passes the program folder with a "/" appended and takes whatever path comes back, so a different choice of location needs nothing from it. The existing expectations for a writable folder, an empty program folder and an installed prefix all follow the same branches as before.

A test should pin down that a directory named "vilmaro.ini" beside the program gives the configuration path, and that a neighbour with mode 0200 does the same. A self-referencing symbolic link is a convenient third case, because it produces a `stat` failure other than `ENOENT` without needing a second user. The mode 0200 case has to be skipped for root, for whom `access` normally grants reading anyway, whereas the directory and link cases hold for any user.

@@ -10,13 +10,20 @@
 
 namespace {
 
-bool inscriptible(const std::string& chemin) {
-  return ::access(chemin.c_str(), W_OK) == 0;
+// What stands at a path once symbolic links are followed. Inconnu means that the path could not be
+// examined (a folder that cannot be searched, a loop of links), which is not the same as absent.
+enum class Nature { Absent, Fichier, Dossier, Autre, Inconnu };
+
+Nature nature(const std::string& chemin) {
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) != 0) return errno == ENOENT ? Nature::Absent : Nature::Inconnu;
+  if (S_ISREG(s.st_mode)) return Nature::Fichier;
+  return S_ISDIR(s.st_mode) ? Nature::Dossier : Nature::Autre;
 }
 
-bool existe(const std::string& chemin) {
-  struct stat s {};
-  return ::stat(chemin.c_str(), &s) == 0;
+// True when every right of the mask (R_OK, W_OK, X_OK) is granted on the path.
+bool accessible(const std::string& chemin, int droits) {
+  return ::access(chemin.c_str(), droits) == 0;
 }
 
 std::string sansExtension(std::string nom) {
@@ -25,6 +32,24 @@
   // extension is removed, so "a.b.exe" gives "a.b".
   if (point != std::string::npos && point > 0) nom.erase(point);
   return nom;
+}
+
+// Whether the settings can be read from and saved to this file of this folder. Saving goes through
+// a temporary file in the same folder, so the folder must allow creating entries (W_OK) and
+// reaching them (X_OK).
+bool accueilleReglages(const std::string& dossier, const std::string& chemin) {
+  if (!accessible(dossier, W_OK | X_OK)) return false;
+  switch (nature(chemin)) {
+    case Nature::Absent:
+      return true;
+    case Nature::Fichier:
+      return accessible(chemin, R_OK | W_OK);
+    case Nature::Dossier:
+    case Nature::Autre:
+    case Nature::Inconnu:
+      break;
+  }
+  return false;
 }
 
 // An installed program: its executable in a prefix's bin/ with the prefix's
@@ -36,8 +61,7 @@
   if (dossierProgramme.size() < bin.size() ||
       dossierProgramme.compare(dossierProgramme.size() - bin.size(), bin.size(), bin) != 0)
     return false;
-  struct stat s {};
-  return ::stat((dossierProgramme + "../share/vilmaro").c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return nature(dossierProgramme + "../share/vilmaro") == Nature::Dossier;
 }
 
 } // namespace
@@ -46,11 +70,11 @@
                            const std::string& dossierConfiguration) {
   const std::string fichier = sansExtension(nomProgramme) + ".ini";
   // An installed program never writes beside its executable, even as root.
-  if (!dossierProgramme.empty() && !installe(dossierProgramme) && inscriptible(dossierProgramme)) {
+  if (!dossierProgramme.empty() && !installe(dossierProgramme)) {
     const std::string voisin = dossierProgramme + fichier;
-    // The file beside the program is used when it is absent or writable. An existing read-only one
-    // sends the settings to the configuration folder instead.
-    if (!existe(voisin) || inscriptible(voisin)) return voisin;
+    // The file beside the program is used when it is absent, or a regular file that can be read
+    // and written. Anything else sends the settings to the configuration folder instead.
+    if (accueilleReglages(dossierProgramme, voisin)) return voisin;
   }
   return dossierConfiguration + "vilmaro/" + fichier;
 }
@@ -78,16 +102,17 @@
     auto fin = dossier.find('/', debut);
     if (fin == std::string::npos) fin = dossier.size();
     partiel = dossier.substr(0, fin);
-    // EEXIST is tolerated, because the folder may appear between the existence check and mkdir.
-    if (!partiel.empty() && !existe(partiel) && ::mkdir(partiel.c_str(), 0700) != 0 &&
-        errno != EEXIST)
+    // EEXIST is tolerated, because the folder may appear between the check and mkdir. It also comes
+    // from something other than a folder in the way, which the next mkdir or the final check
+    // refuses.
+    if (!partiel.empty() && nature(partiel) != Nature::Dossier &&
+        ::mkdir(partiel.c_str(), 0700) != 0 && errno != EEXIST)
       return false;
     debut = fin + 1;
   }
-  struct stat s {};
   // Success is judged by the final state: the path must be a directory, whatever the mkdir calls
   // returned.
-  return ::stat(dossier.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return nature(dossier) == Nature::Dossier;
 }
 
 } // namespace vilmaro
